The dialog tests trust the scripted library's record too far. Its arrays have fixed sizes, but a title or caller's buffer that fills its array is read past the end. A row of the kept-transcript test that types too many PINs writes past the script, prompts beyond the eighth vanish without a word, and a library that cannot be loaded crashes that test. The PIN context test also reads the first prompt without knowing that there was one. These cases should give clear test failures, with the row named in the transcript test. The kept transcripts must stay as they are.

The scripted library reports through a CodeEntryScript, which is a plain struct of fixed arrays: eight entries in pins, eight in shown, and in each CodeEntryShown a text of 64 bytes and a buffer of 13. The tests read and write these arrays directly, so they have to respect the bounds themselves. At present they do so in some places and not in others, and the gaps matter exactly when the driver or a new row misbehaves, which is when the tests should be most useful.

The clearest inconsistency concerns the buffer. The transcript code caps its length with strnlen, and its comment says that the buffer need not end in a zero. AsksForThePinAndVerifiesIt nevertheless passes the same field to EXPECT_STREQ, which reads until it finds a zero. With the expected twelve '0' characters and a zero in the thirteenth byte both approaches work. If the driver ever passed thirteen '0' characters, EXPECT_STREQ would read on past the array, and the failure message could contain bytes that were never in the buffer.

The title has the same weakness inside the transcript code itself, because shown.text is appended as a C string right beside the capped buffer. In CodeEntryShown the 13-byte buffer directly follows the 64-byte text. If a title of 64 characters were stored without a terminating zero, the transcript would show the title with the twelve '0' characters of the buffer run into it. With a capped read it shows the 64 characters and stops. I do not know whether the library always terminates the title, so I prefer that the reading side does not depend on it.

A small function template that takes the array by reference covers both fields, because the compiler deduces the size and no caller can state a wrong one. The alternative is to repeat the strnlen expression at each use, but that repetition makes it easy for one read to be capped and its neighbour not. Comparing the resulting std::string with EXPECT_EQ is as strict as EXPECT_STREQ for these texts: "000000000000" and "Sign the agreement" must still match completely.

Writing the script needs a bound too. seenWith copies row.typed into pins without looking at its size. A row with nine PINs would write the ninth pointer over the start of shown[0], and the transcript would then be built on a damaged record. I require fewer PINs than there are slots, not merely as many, because the transcript code relies on a null slot after the last typed PIN to cancel the next prompt. Eight PINs would fit the array but leave no such slot. The longest existing row types five, so the present rows are unaffected.

In the other direction, the loop over the prompts stops at CodeEntryScript::most, which is right for memory safety, but it says nothing about what it leaves out. If a driver prompted nine times, calls would be 9, the transcript would hold eight "shown" entries, and the ninth prompt would leave no trace there. I keep the loop bound and add an expectation that calls does not exceed most. Writing the count into the transcript would also reveal it, but that would alter every kept answer in dialog.txt for something that only matters in a failure.

The null script is the remaining crash. Desktop documents that script is null when the library cannot be loaded, yet seenWith dereferences it as soon as it copies the PINs. A crash there ends the whole test program instead of failing one test. The check belongs directly after the Desktop is constructed, because each row constructs its own, and a check made once before the rows would not speak for the later ones.

Both of these conditions make it pointless to go on, so they should be fatal assertions. GoogleTest allows those only in functions that return void, and seenWith returns a string. I therefore let the helper append to a string that the test owns, and have the test stop at a fatal failure. Returning an empty string after ADD_FAILURE would also work, but then the test would go through all rows and finally report a misleading difference from dialog.txt. A SCOPED_TRACE with row.what names the row for the fatal checks and for the prompt count alike.

ShowsThePinContext has a smaller version of the same problem. It reads shown[0] without establishing that a prompt was recorded. If the driver verified the PIN without prompting, the test would fail on the zeros of an untouched entry, which suggests a wrong kind and a missing title when the dialog was in fact never shown. A single scripted PIN that succeeds means exactly one call, so asserting that first gives the true cause and holds for the working driver.

What has to be pinned down is that healthy runs look the same. For a row such as "the PIN" with "1234" typed, the six numbers, the optional title in quotation marks and the buffer are put together in the same order with the same separators, and the rows are appended in the same order, so the comparison with dialog.txt sees identical text. The new checks hold for all present rows, since none types more than five PINs and a null slot cancels the prompt that follows the last one.

@@ -2,6 +2,7 @@
 // is scripted (desktop.h).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "calls.h"
 #include "desktop.h"
@@ -9,6 +10,13 @@
 
 namespace boundary {
 namespace {
+
+// The text in one of the fixed arrays of CodeEntryShown. A text that fills its array need not end in
+// a zero, so the length is capped at the size of the array.
+template <std::size_t size>
+std::string textIn(const char (&field)[size]) {
+    return std::string(field, strnlen(field, size));
+}
 
 // Each test gets a freshly loaded scripted library whose script is all zeros, a desktop with a
 // window in front, and a card that is already acquired with its exchange record cleared, so
@@ -58,7 +66,7 @@
     EXPECT_EQ(shown.eighth, 0);
     EXPECT_FALSE(shown.hasTitle);
     // The caller's buffer reaches the library as twelve '0' characters, not as an empty string.
-    EXPECT_STREQ(shown.buffer, "000000000000");
+    EXPECT_EQ(textIn(shown.buffer), "000000000000");
 }
 
 TEST_F(ExternalDialog, ShowsThePinContext) {
@@ -68,9 +76,12 @@
               0u);
     script->pins[0] = "123456";
     EXPECT_EQ(authenticate(4), 0u);
-    EXPECT_EQ(script->shown[0].kind, 1);
-    EXPECT_TRUE(script->shown[0].hasTitle);
-    EXPECT_STREQ(script->shown[0].text, "Sign the agreement");
+    // Without a prompt, the first entry would be all zeros and tell nothing about the context.
+    ASSERT_EQ(script->calls, 1);
+    const CodeEntryShown& shown = script->shown[0];
+    EXPECT_EQ(shown.kind, 1);
+    EXPECT_TRUE(shown.hasTitle);
+    EXPECT_EQ(textIn(shown.text), "Sign the agreement");
 }
 
 // The first answer is wrong and the second has the wrong length. The wrong-length prompt is shown
@@ -229,9 +240,14 @@
 
 // Each row gets its own Desktop, so its script starts from zeros. The call sets any context,
 // scripts the PINs, arms any fault, then authenticates. It reports the attempts and, for each
-// prompt, its six numbers, its title text when there is one, and the buffer as it came.
-std::string seenWith(const Prompts& row) {
+// prompt, its six numbers, its title text when there is one, and the buffer as it came. The
+// transcript is appended to seen. A row that cannot be scripted fails the test and appends nothing.
+void appendSeenWith(const Prompts& row, std::string& seen) {
     Desktop desktop;
+    ASSERT_NE(desktop.script, nullptr) << "the library cannot be loaded";
+    // Fewer PINs than slots, so that at least one null is left to cancel the prompt after them.
+    ASSERT_LT(row.typed.size(), std::size(desktop.script->pins))
+        << "the row types more PINs than the script can hold";
     // The row's command replaces the one Desktop wrote. Desktop's destructor clears it when this
     // returns.
     if (row.command != nullptr) writeSetting(Setting::companionStartCommand, row.command);
@@ -255,7 +271,10 @@
                                                         nullptr, nullptr, &attempts);
         calls.tell("attempts", attempts);
         // The bound by most is needed because calls keeps counting past eight while shown holds
-        // only eight entries.
+        // only eight entries. Prompts beyond that are missing from the transcript, so they fail
+        // the test here.
+        EXPECT_LE(desktop.script->calls, CodeEntryScript::most)
+            << "there were more prompts than the script remembers";
         for (int at = 0; at < desktop.script->calls && at < CodeEntryScript::most; ++at) {
             const CodeEntryShown& shown = desktop.script->shown[at];
             std::string text;
@@ -263,15 +282,13 @@
                                       shown.attempts, shown.eighth}) {
                 text += std::to_string(number) + " ";
             }
-            text += shown.hasTitle ? std::string("'") + shown.text + "' " : "";
-            // The remembered buffer need not end in a zero, so its length is capped at its 13
-            // bytes.
-            text += std::string(shown.buffer, strnlen(shown.buffer, sizeof(shown.buffer)));
+            text += shown.hasTitle ? "'" + textIn(shown.text) + "' " : "";
+            text += textIn(shown.buffer);
             calls.tell("shown", text);
         }
         return status;
     });
-    return calls.text();
+    seen += calls.text();
 }
 
 TEST(ExternalDialogCalls, AnswerExactlyAsTheyAreKept) {
@@ -302,7 +319,11 @@
     std::string seen;
     // Every row's transcript is appended in order, and the whole text is compared once with the
     // kept dialog.txt.
-    for (const Prompts& row : rows) seen += seenWith(row);
+    for (const Prompts& row : rows) {
+        SCOPED_TRACE(row.what);
+        // After a fatal failure the text would be incomplete, and comparing it would only mislead.
+        ASSERT_NO_FATAL_FAILURE(appendSeenWith(row, seen));
+    }
     expectAsKept("dialog.txt", seen);
 }
 
